The table view tests only use data sources whose sections have no title, so section headers go unchecked. Let the shared test data source give sections titles, and check that a titled section's rows start below its header, untitled sections have no header, and taps below a header select the right row.

Rows answers the number of sections, the number of rows and the row heights, but it does not override tableViewTitleForHeaderInSection. The default in TableViewDataSource returns std::nullopt, so no section of a table fed by Rows has a header. A mistake in where rows sit after a header, or in how a tap maps to a row below one, would therefore go unnoticed by any test built on Rows.

I add an optional function to Rows, in the same form as height: when it is empty, the override passes the question to the base class. Existing tests never set it, so their sections stay untitled and their expected frames still hold. The alternative is a separate data source subclass for this one test, but a per-section function fits the way Rows is already configured and can be reused by later tests.

The test uses row counts of 2, 1 and 1 and gives a title to section 1 alone. With the present Rows, row (1, 0) starts at 88, directly under two rows of 44 points. With the title it must start somewhere beyond 88, while row (0, 0) stays at 0 and row (2, 0) starts exactly where row (1, 0) ends. Having an untitled section on each side of the titled one shows that the header takes space over its own section and nowhere else. The same three sections also tell whether headerViewForSection returns a view for section 1 and null for the other two.

I do not pin the header's height, because the TableView interface does not promise a number; comparing positions is enough. The default style is Plain, which matters here, since a grouped table also leaves a gap over untitled sections. Finally, a tap at the centre of row (1, 0) should record exactly that index path, which ties the touch handling to the shifted layout.

@@ -40,11 +40,17 @@
     std::vector<int> counts { 20 };
     // When empty, heights come from the base TableViewDelegate's answer.
     std::function<double(IndexPath)> height;
+    // When empty, titles come from the base TableViewDataSource's answer: no section has one.
+    std::function<std::optional<std::string>(int)> title;
     std::vector<IndexPath> selections;
 
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(counts.size()); }
     // Indexes counts without a check, so section must be below counts.size().
     int tableViewNumberOfRowsInSection(TableView&, int section) override { return counts[static_cast<size_t>(section)]; }
+    std::optional<std::string> tableViewTitleForHeaderInSection(TableView& tableView, int section) override
+    {
+        return title ? title(section) : TableViewDataSource::tableViewTitleForHeaderInSection(tableView, section);
+    }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& tableView, IndexPath indexPath) override
     {
         auto cell = tableView.dequeueReusableCellWithIdentifier("cell", indexPath);
@@ -185,6 +191,24 @@
     }
 }
 
+TEST(TableView, rowsOfATitledSectionStartBelowItsHeader)
+{
+    auto rows = std::make_shared<Rows>();
+    rows->counts = { 2, 1, 1 };
+    rows->title = [](int section) { return section == 1 ? std::optional<std::string> { "Middle" } : std::nullopt; };
+    TableOnScreen screen(rows);
+    EXPECT_FALSE(screen.table->headerViewForSection(0));
+    EXPECT_TRUE(screen.table->headerViewForSection(1));
+    EXPECT_FALSE(screen.table->headerViewForSection(2));
+    // Only section 1 leaves room for a header; section 2 follows directly on its last row.
+    EXPECT_EQ(screen.table->rectForRowAtIndexPath({ 0, 0 }).y(), 0);
+    EXPECT_GT(screen.table->rectForRowAtIndexPath({ 1, 0 }).y(), 2 * 44);
+    EXPECT_DOUBLE_EQ(screen.table->rectForRowAtIndexPath({ 2, 0 }).y(), screen.table->rectForRowAtIndexPath({ 1, 0 }).maxY());
+    // A tap under the header finds the row that was moved down by it.
+    screen.window->sendTap(screen.rowCenter({ 1, 0 }));
+    EXPECT_EQ(rows->selections, (std::vector<IndexPath> { { 1, 0 } }));
+}
+
 TEST(TableView, onlyVisibleRowsHaveCellsAndScrolledAwayCellsAreReused)
 {
     auto rows = std::make_shared<Rows>();
